The goods-out tests check that picked delivery lines disappear from the pick dialog once they are saved, and that a save can fail part way. They do not follow a line that the window itself ships only in part, and they do not check what the dialog offers after a failed save of picked lines. Mistakes there would let goods be shipped twice or drop off the list. Please cover both: the rest of a part-shipped line is listed and can be imported, and picked lines stay listed until a save succeeds. The existing checks must stay as strict as they are.

The opening comment of the test file names the ground it covers: picked lines are imported and are no longer listed once saved, and one save fails part way. Those are the two ends of a line's life. Two states in between are missing. In the first, a saved bill takes only a part of the line. In the second, a save of picked lines fails, and the dialog has to offer the same lines again.

Both states matter because the pick dialog and the window meet in the database. The dialog derives the open quantity from `FOutQty`, and the save updates `FOutQty`. If the two disagree after a partial shipment, the user is offered too much or too little. If a failed save leaves a trace, a line vanishes from the list although nothing has left the stock.

The two ingredients I need exist already, but each is written inside the tests that use it. The import test installs a `dialogs` handler that casts the shown dialog to `TfrmImportSale`, checks `l_type`, ticks three pairs and presses `spImport`. The failed-save test installs a statement observer that throws `DbError` at the first matching statement, presses `spsavebill` and removes the observer again. Copying either into new tests would leave several versions to maintain.

So I move both into the fixture. `importPicked` takes the window and the (note, line) pairs, and `saveFailing` takes the window and the start of the statement that must fail. The import test and the statement branch of the failed-save test then call these helpers, so the old and the new cases exercise the window in the same way.

One detail changes in the handler. Today the lambda captures by reference, which is harmless because its pairs are written inside it. As a helper it receives the pairs as a parameter, and the handler stays installed after the helper returns. It therefore has to capture the pairs by value. Otherwise a dialog opened later in the same test would read a vector that no longer exists.

The fault helper keeps the `thrown` flag, so only the first matching statement fails. It removes the observer straight after the click and then asserts that the fault really struck. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed-save test thus still stops where its own `ASSERT_TRUE(thrown)` stops it today.

I considered moving the trigger that refuses the seventh line into the fixture as well. The new failure case does not need it, because its concern is what the dialog offers afterwards and not how the engine reports a refused row. Moving it would also carry the PostgreSQL and SQLite spellings along for no gain. The branch that calls `failSeventhLine` therefore stays in its test, with the click now standing between switching the trigger on and off.

The partial case starts from one delivery line of 10 with NULL shipped. Importing it gives `10.00`. The test then sets the quantity to 4 and the amount to 10, which is 4 times the price of 2.50, and saves. `FOutQty` must read 4, and the dialog must list the line with `10.00` as its quantity and `6.00` as open. The subtotal shows `10.00` and `6.00`, and the footer shows `10.000` and `6.000`.

A second window then imports the same line. It must receive `6.00` as quantity, `15.00` as amount and `4.80` as weight, because six tenths of a line weight of 8 is 4.8. After that save `FOutQty` reads 10, the stock table holds -4 and -6 against the same delivery line, and the first row of the dialog carries no note id.

The failure case uses two notes. The first has lines of 10 and 3, and the second has one line of 7 that is never ticked. The dialog lists six rows: two lines and a subtotal, one line and a subtotal, and the footer. I keep that list as the reference and compare it whole after each failure. A changed open quantity or a missing line then shows up without a separate check for every column.

The three statements that fail are the stock insert, the update of `FOutQty` and the log entry. They are met one after another in the same window, which is a little harder than opening a fresh window for each fault. After each failure there must be exactly one message with the fault text, `l_InterID` must still be `0`, and both lines must keep their quantity and their link to the delivery note.

After the failures the same window saves without a fault. The stock table must then hold exactly -10 and -3, so a row left behind by a failed attempt would be noticed. The shipped quantities read 10, 3 and 0. The dialog must be left with the two rows of the second note, which are rows four and five of the reference list, and a footer of `7.000` and `7.000`.

The partial case takes today's date once and passes it to the note, and then uses the same value in the expected row. A run that crosses midnight therefore does not produce two different dates. A run that crosses the end of a month could still fail, because the dialog probably opens on the current month, but that risk is tiny and is probably shared by the other cases that use today's date.

Nothing in the program has to change for this. The expected figures follow from rules that the import and the list already obey: the open share carries its share of the weight, and a failed save leaves the window as typed. The two comments that describe the file and the fixture are extended, because they would otherwise leave out the new cases and helpers.

@@ -1,7 +1,8 @@
 // The goods-out window and its pick dialog offscreen: the window as the goods-in window with the
 // goods-out kind, figures typed positive and shown again, a copy that ships nothing, the open
 // delivery lines listed by the dialog (grouping, subtotals, footer, filters and refusals), the
-// picked lines imported and, once saved, no longer listed; and a save that fails part way.
+// picked lines imported and, once saved, no longer listed; a line shipped in part listed with its
+// rest; and saves that fail part way, of typed lines and of picked ones.
 
 #include "StockTestSupport.h"
 
@@ -37,7 +38,8 @@
 // Fixture on top of BillDbTest. It seeds one stock, one department, two customers and the
 // parameters the bill window reads. Its helpers insert delivery notes, open the goods-out window
 // or the pick dialog offscreen, read and write grid cells by field name, click buttons by object
-// name, and turn the pick grid into comparable strings.
+// name, import picked lines, save while a statement fails, and turn the pick grid into comparable
+// strings.
 class OutStockWindowTest : public BillDbTest {
 protected:
     void SetUp() override
@@ -161,6 +163,35 @@
             rows << row;
         }
         return rows;
+    }
+    // Imports the lines of these (note, line) pairs. The handler stands in for the user of the
+    // modal pick dialog: it checks that the dialog is opened with l_type 1, ticks the lines and
+    // presses its import button. It outlives this call, so it holds its own copy of the pairs.
+    void importPicked(TfrmOutStockBill &w, const std::vector<std::pair<int, int>> &lines)
+    {
+        dialogs->setHandler([lines](QDialog &shown) {
+            auto *d = qobject_cast<TfrmImportSale *>(&shown);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->l_type, 1);
+            tick(*d, lines);
+            d->findChild<QAbstractButton *>("spImport")->click();
+        });
+        click(w, "spImport");
+    }
+    // Presses save while a statement starting with `statement` fails as it is sent. The thrown
+    // flag makes only the first one fail, however many with the same prefix would follow.
+    void saveFailing(TfrmOutStockBill &w, const char *statement)
+    {
+        bool thrown = false;
+        data.db().setStatementObserver([&](const QString &sql) {
+            if (!thrown && sql.startsWith(QString::fromLatin1(statement), Qt::CaseInsensitive)) {
+                thrown = true;
+                throw DbError(sql, QStringLiteral("injected fault"));
+            }
+        });
+        click(w, "spsavebill");
+        data.db().setStatementObserver(nullptr);
+        ASSERT_TRUE(thrown) << statement;
     }
     // Ticks the listed lines of these (note, line) pairs.
     static void tick(TfrmImportSale &d, const std::vector<std::pair<int, int>> &lines)
@@ -368,16 +399,7 @@
     const int newBillLines = w->advgrid->lastDataRow();
     // The memo is emptied so that the text checked after the import comes from the import alone.
     w->setHeaderText("edmemo", "");
-    // The handler stands in for the user of the modal pick dialog. It checks that the dialog is
-    // opened with l_type 1, ticks three lines and presses its import button.
-    dialogs->setHandler([&](QDialog &shown) {
-        auto *d = qobject_cast<TfrmImportSale *>(&shown);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->l_type, 1);
-        tick(*d, {{1, 1}, {1, 2}, {2, 1}});
-        d->findChild<QAbstractButton *>("spImport")->click();
-    });
-    click(*w, "spImport");
+    importPicked(*w, {{1, 1}, {1, 2}, {2, 1}});
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(w->pResult->text(), " 产品出仓单 - 编辑");
     struct Row {
@@ -418,6 +440,41 @@
     // With every line shipped, the grid's first row is the empty subtotal, and no note id remains.
     EXPECT_EQ(d->advgrid->cells(4, 1), "本单小计");
     EXPECT_EQ(d->advgrid->cells(1, 1), "");
+}
+
+// The shipped part comes from a saved goods-out bill here: the dialog and the next import must both
+// go by what that save wrote.
+TEST_F(OutStockWindowTest, ALineShippedInPartIsListedAndImportedWithItsRest)
+{
+    const QDate today = QDate::currentDate();
+    note(1, {{10, QVariant()}}, "甲公司", today);
+    auto w = open();
+    importPicked(*w, {{1, 1}});
+    EXPECT_EQ(cell(*w, "FQTY"), "10.00");
+    setCell(*w, "FQTY", "4");
+    setCell(*w, "FAMOUNT", "10");
+    click(*w, "spsavebill");
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(db->scalarText("select FOutQty from cqsalebill"), "4");
+    EXPECT_EQ(listed(*dialog()),
+              QStringList({"1|1|[ ]|甲公司|" + today.toString("yyyy-MM-dd") +
+                               "|XS-1|HT-1|螺丝|M1|||10.00||个|6.00",
+                           "|||本单小计||||||||10.00|||6.00 #ff80ff",
+                           "|||所有合计||||||||10.000|||6.000 #f4c6d8"}));
+
+    // The rest leaves with a second bill, at its share of the amount and the weight.
+    w.reset();
+    w = open();
+    importPicked(*w, {{1, 1}});
+    EXPECT_EQ(cell(*w, "FQTY") + "|" + cell(*w, "FAMOUNT") + "|" + cell(*w, "FWEIGHT"),
+              "6.00|15.00|4.80");
+    click(*w, "spsavebill");
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(db->scalarText("select FOutQty from cqsalebill"), "10");
+    EXPECT_EQ(RowsOf(*db, {"select fqty,FSaleInterID,FSaleEntryID from cqstockbill "
+                           "order by FInterID"}),
+              QStringList({"-4|1|1", "-6|1|1"}));
+    EXPECT_EQ(dialog()->advgrid->cells(1, 1), "");
 }
 
 // A stored, saved bill is open in the window. Importing into it must first be confirmed, and the
@@ -503,24 +560,11 @@
         const QStringList before = snapshot();
         const QString number = w->headerText("edBillNo");
         messages->clear();
-        bool thrown = false;
-        // The thrown flag makes only the first matching statement fail, even though the line
-        // inserts send the same prefix 20 times.
-        if (f.statement)
-            data.db().setStatementObserver([&](const QString &sql) {
-                if (!thrown &&
-                    sql.startsWith(QString::fromLatin1(f.statement), Qt::CaseInsensitive)) {
-                    thrown = true;
-                    throw DbError(sql, QStringLiteral("injected fault"));
-                }
-            });
-        else
+        if (f.statement) {
+            ASSERT_NO_FATAL_FAILURE(saveFailing(*w, f.statement));
+        } else {
             failSeventhLine(true);
-        click(*w, "spsavebill");
-        if (f.statement) {
-            data.db().setStatementObserver(nullptr);
-            ASSERT_TRUE(thrown);
-        } else {
+            click(*w, "spsavebill");
             failSeventhLine(false);
         }
         // After the failure there is exactly one message carrying the fault text, the database
@@ -548,4 +592,43 @@
     EXPECT_EQ(db->scalarText("select FOutQty from cqsalebill"), "80");
 }
 
+// One window meets the faults one after the other with the same picked lines, then saves them.
+TEST_F(OutStockWindowTest, PickedLinesStayListedUntilASaveGoesThrough)
+{
+    note(1, {{10, 0.0}, {3, QVariant()}});
+    note(2, {{7, 0.0}}); // never picked
+    const QStringList offered = listed(*dialog());
+    ASSERT_EQ(offered.size(), 6);
+    auto w = open();
+    importPicked(*w, {{1, 1}, {1, 2}});
+    EXPECT_EQ(messages->texts(), QStringList());
+    for (const char *statement : {"insert into cqstockbill", "update cqsalebill set FOutQty",
+                                  "insert into piOperation"}) {
+        SCOPED_TRACE(statement);
+        messages->clear();
+        ASSERT_NO_FATAL_FAILURE(saveFailing(*w, statement));
+        ASSERT_EQ(messages->records().size(), 1u);
+        EXPECT_TRUE(messages->lastText().contains(QStringLiteral("injected fault")));
+        EXPECT_EQ(listed(*dialog()), offered);
+        EXPECT_EQ(w->l_InterID, "0");
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(QStringList({cell(*w, "FQTY", r), cell(*w, "FSaleInterID", r),
+                                   cell(*w, "FSaleEntryID", r)}),
+                      QStringList({r == 1 ? "10.00" : "3.00", "1", QString::number(r)}));
+    }
+
+    messages->clear();
+    click(*w, "spsavebill");
+    EXPECT_EQ(messages->texts(), QStringList());
+    // The failed saves left no line behind: the stock holds each picked line once.
+    EXPECT_EQ(RowsOf(*db, {"select fqty,FSaleInterID,FSaleEntryID from cqstockbill "
+                           "order by FInterID,FEntryID",
+                           "select FInterID,FEntryID,FOutQty from cqsalebill order by 1,2"}),
+              QStringList({"-10|1|1", "-3|1|2", "1|1|10", "1|2|3", "2|1|0"}));
+    // Only note 2 is left, its line and subtotal as they were listed before.
+    QStringList left = offered.mid(3, 2);
+    left << QStringLiteral("|||所有合计||||||||7.000|||7.000 #f4c6d8");
+    EXPECT_EQ(listed(*dialog()), left);
+}
+
 } // namespace
